When the fragment spectra linked to given precursor selections cannot be read, the noted error names the run but not the time that was looked up or the selections that were asked for. Several failed lookups in one run therefore share the same context text. The error should also say which time and which selections were involved, and stay readable when many selections are passed.

When the fetch in `fragmentSpectrumAtTimePointForPrecursors` fails, the function wraps the fetch error in a context text, hands it to `noteReadError` and returns `nullptr`. That text holds one variable, the run's URI. The condition that was fetched also depends on `precursors`, and the lookup serves one particular `t`, yet neither value reaches the text. One caller passes a middle time with a list of candidates and another passes a marker's time with a single selection, so the context text cannot tell such failures apart within a run.

For a run whose URI ends in `Chromatogram/p7`, a lookup at 12.5 with selections `p41` and `p42` and a lookup at 30.25 with selection `p50` both give the run's URI followed by ": the fragment spectra of the precursors could not be read". With the new text, the first continues with "(sought at 12.5 min, linked to ", the URIs of `p41` and `p42` separated by a comma, and a closing parenthesis. The second continues with 30.25 min and the URI of `p50`. I keep the present sentence whole and append the details to it, so anything that searches for that wording still finds it.

The selections could be named by their `description()`, which gives the m/z and is easier for a person to read. I decide against it, because reading those stored values can probably load the selection's row, and this code runs just after a read from the store has failed. A second failure there could add an error of its own while the first is still being put into words. The object ID is already held by the object, and its URI is also how the message identifies the run, so both parts of the text use the same form.

The list of selections has no upper bound here, and a URI with a store UUID is long, so I name at most three and then give the number left out. Five selections give three URIs and "and 2 more", while exactly three give three URIs and no such ending. The present lines never dereference a selection themselves; they only pass the pointer on to the predicate. The new text must not turn a null entry into a crash, so such an entry reads "nil". An empty list does not get this far, because it is answered by `fragmentSpectrumAtTimePoint` at the start of the function.

The text is built only inside the `!candidates` branch, so a successful lookup does no extra work, and a failed one still returns `nullptr`. A test should make the fetch fail and check that the noted error contains the old sentence, the time and the selection's URI. A second case with four selections should find the first three URIs and "and 1 more", but not the fourth URI.

@@ -55,6 +55,22 @@
   return cached;
 }
 
+// Names the selections of a failed lookup for its error text: the URIs of the first few, then the
+// number of those left out, so that a long list does not bury the cause. Only object IDs are read,
+// because asking a selection for its m/z could load its row from the store that just failed to read.
+std::string selectionNames(const std::vector<PrecursorSelection*>& precursors) {
+  constexpr std::size_t maxNamed = 3;
+  const std::size_t named = std::min(precursors.size(), maxNamed);
+  std::string names;
+  for (std::size_t position = 0; position < named; ++position) {
+    if (position > 0) names += ", ";
+    const PrecursorSelection* precursor = precursors[position];
+    names += precursor != nullptr ? precursor->objectID().uriRepresentation() : std::string("nil");
+  }
+  if (precursors.size() > named) names += fmt::format(" and {} more", precursors.size() - named);
+  return names;
+}
+
 // Callers must make sure that position is below the index size, since it is not checked here. The
 // result is null when the object is not a T, so callers that go on to use it test it first.
 template <typename T>
@@ -175,8 +191,11 @@
       SpectrumTimeIndex::fetch(*run.managedObjectContext(), "FragmentSpectrum",
                                Predicate::andPredicate(std::move(conditions)), run.objectID().storeIdentifier());
   if (!candidates) {
-    run.managedObjectContext()->noteReadError(candidates.error().withContext(
-        fmt::format("{}: the fragment spectra of the precursors could not be read", run.objectID().uriRepresentation())));
+    // The result depends on the time and the selections as well as on the run, so the error names
+    // all three; the run alone would not tell one failed lookup from another.
+    run.managedObjectContext()->noteReadError(candidates.error().withContext(fmt::format(
+        "{}: the fragment spectra of the precursors could not be read (sought at {} min, linked to {})",
+        run.objectID().uriRepresentation(), t, selectionNames(precursors))));
     return nullptr;
   }
   if (candidates->empty()) return nullptr;
